The merged volumes test is hard to read and fragile when it fails. What it expects of a merged screen is spread over a string of letters, a separate list of volume numbers, and a table in which the screen is looked up by its letter. If the merge ever lost a screen, that lookup would index outside the vector instead of failing cleanly. The sample screens also carry a bare true or false that says nothing at the call. State each merged screen's expected position, volume, next screen and top line together, make search-only screens recognisable by name, and keep every existing check.

The test merges two small volumes and then describes the result in three forms. It builds the string `order` from the corner letters and compares it with "abdce", it compares `volume_of` with the list 0, 0, 1, 0, 1, and it walks a table of letter, next screen and top line. To know what is expected of screen e, I have to count to the fifth letter, count to the fifth volume number, and then find the row for 'e'. All of these describe the same five screens in the same order, so one table can hold them.

The lookup is also a real weakness. The loop finds its screen with `merged.screens.screens[order.find(letter)]`, and the comparison with "abdce" is an `EXPECT_EQ`, so the test goes on after a mismatch. Suppose the merge lost screen e. Then `order` would be "abdc", `order.find('e')` would return `std::string::npos`, and the vector would be indexed far outside its range. That is undefined behaviour in exactly the situation where the test should report a clear failure.

I therefore put the rows in merged order, add the volume to each row, and let the row's index be the screen's expected position. Inside the loop the letter at that index is compared with the row's letter, which carries the check of the order that the string made. The volume is compared at the same index. With the present merge, row 4 is {'e', 1, 2, 2}: screen 4 has the letter e, comes from volume 1, leads to screen 2 and has top line 2. The old lines expect the same values, gathered from three places.

Walking by index needs both vectors to have the table's length, so I check the sizes of `merged.screens.screens` and `merged.volume_of` with `ASSERT_EQ` first. In the lost screen case the test now stops with 4 against 5 and never touches the missing element. The cost is that the comparisons after the loop are skipped when a size is wrong. I accept that, because a wrong number of screens makes their numbers hard to interpret anyway. The size checks also keep an extra screen from passing unnoticed, which the comparison with the full string guarantees today.

A wrong order is reported differently too. If c and d changed places, the old loop would look up 'd' at index 3 and check its references there, leaving the position to the single string comparison. The new loop compares the letter at index 2, finds 'c' where 'd' belongs, and reports it under the trace for that row. I considered keeping the string and merely guarding the result of `find`, but that would leave the same facts written in separate places and add a branch to a test that needs none.

The sample data has a smaller version of the same problem. In `made('b', 7, 0, false, 1)` the fourth argument is `by_search`, which a reader can only learn from the signature, and it has to be given even for ordinary screens because the top line comes after it. I take it out of `made` and add a small helper, `searched`, that sets the flag on a finished screen. An enum would name the value as well, but every ordinary screen that has a top line would still have to pass it. Since `true` converts silently to `int`, the call for 'e' left in the old form would compile with a wrong meaning, so all five calls have to change together.

What has to stay pinned down is the full set of present expectations: the first screen of each volume, the order, the volume of each screen, all page keys, `found_nothing`, the top lines and the found lines. The loop's checks of `next`, `found_nothing` and `top_line` keep their form, and only the way `s` is chosen differs. The index is a `std::size_t`, so I include `<cstddef>` for it. No expected value changes, so the test should pass with the merge as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -13,43 +14,55 @@
 using screens::document_screens;
 
 // A screen told apart by the letter in its corner, all its keys leading to `to`.
-document_screen made(char letter, std::uint8_t attribute, int to, bool by_search, int top = 0) {
+document_screen made(char letter, std::uint8_t attribute, int to, int top = 0) {
   document_screen s;
   s.screen.characters[0] = std::uint8_t(letter);
   s.attribute = attribute;
   s.next.fill(to);
   s.found_nothing = to;
-  s.by_search = by_search;
   s.top_line = top;
+  return s;
+}
+
+// The same screen, reached by searches only.
+document_screen searched(document_screen s) {
+  s.by_search = true;
   return s;
 }
 
 TEST(merged_volumes, renumber_every_reference_and_follow_the_lines_on) {
   // Two lines; "c" is reached by searches only.
-  document_screens first{{made('a', 7, 1, false), made('b', 7, 0, false, 1),
-                          made('c', 3, 0, true, 1)},
+  document_screens first{{made('a', 7, 1), made('b', 7, 0, 1), searched(made('c', 3, 0, 1))},
                          {{7, {0, 2}}, {3, {1, 2}}}};
   // One line, and an attribute of its own.
-  document_screens second{{made('d', 0x1f, 1, false), made('e', 0x1f, 0, true)}, {{0x1f, {1}}}};
+  document_screens second{{made('d', 0x1f, 1), searched(made('e', 0x1f, 0))}, {{0x1f, {1}}}};
   const document_screens* volumes[] = {&first, &second};
   int lines[] = {2, 1};
   screens::merged_volumes merged = screens::merge_volumes(volumes, lines);
 
-  // a b d, then c e.
-  std::string order;
-  for (const document_screen& s : merged.screens.screens) order += char(s.screen.characters[0]);
-  EXPECT_EQ(order, "abdce");
   EXPECT_EQ(merged.first_screen, (std::vector<int>{0, 2}));
-  EXPECT_EQ(merged.volume_of, (std::vector<int>{0, 0, 1, 0, 1}));
   struct expected {
     char letter;
+    int volume;
     int next;  // every page key's, and F finding nothing
     int top_line;
   };
-  for (auto [letter, next, top_line] :
-       {expected{'a', 1, 0}, {'b', 0, 1}, {'d', 4, 2}, {'c', 0, 1}, {'e', 2, 2}}) {
+  // The screens in merged order: a b d, then c e.
+  const std::vector<expected> order = {
+      {'a', 0, 1, 0},
+      {'b', 0, 0, 1},
+      {'d', 1, 4, 2},
+      {'c', 0, 0, 1},
+      {'e', 1, 2, 2},
+  };
+  ASSERT_EQ(merged.screens.screens.size(), order.size());
+  ASSERT_EQ(merged.volume_of.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    auto [letter, volume, next, top_line] = order[i];
     SCOPED_TRACE(letter);
-    const document_screen& s = merged.screens.screens[order.find(letter)];
+    const document_screen& s = merged.screens.screens[i];
+    EXPECT_EQ(char(s.screen.characters[0]), letter);
+    EXPECT_EQ(merged.volume_of[i], volume);
     for (int n : s.next) EXPECT_EQ(n, next);
     EXPECT_EQ(s.found_nothing, next);
     EXPECT_EQ(s.top_line, top_line);
